Long options are less usable than the flag letters. `-x` has no long spelling, so `--extended` is rejected, although the other flags have one. A mistyped or shortened name such as `--stauts` or `--stat` gets only "illegal option" and the full help. `-help`, with one dash too few, gets a complaint about the letter `e`, which explains nothing.

Please accept `--extended` as the long form of `-x`. When a rejected long option is clearly close to a real one, or a full long name follows a single dash, name the intended option. Such lines must still be rejected, with today's messages kept.

The flags live in two tables today. `kFlagLetters` maps a letter to a field of `OptionsRecord`, and `kLongOptions` maps a name to a field. Nothing ties a letter to its name except that both rows happen to point at the same field, so a flag can be in one table and missing from the other.

That is what has happened to `extended`. The letter table has `'x'`, but the name table has no row for it, while help, version, quiet, force, reset, status, assign, create and delete are all there. So `--extended` goes through `FindLongOption`, gets `nullptr` back and is rejected as an illegal option. The record describes `-x` as adding the module version records to `-v`, so someone who writes `--version` in full will naturally try `--extended` beside it.

The second weakness is what a rejected name gets in return. `FindLongOption` compares with `strcmp`, so a name either matches completely or fails. On failure the user sees the name echoed back and then the full help, and has to find the right spelling in that text. The program knows all the valid names at that point and could simply say which one is close.

The third weakness is the single dash. With `-help`, the characters are read as packed letters: `h` sets help, then `e` is neither a flag, a prefix nor, I expect, a parameter letter, since parameter words begin in upper case. The user reads "illegal option e" followed by a bare "illegal option" and the short usage. That is accurate for the packed-letter grammar, but it does not tell someone who meant `--help` what went wrong.

I start with the tables, because a useful hint should show the letter as well as the name. I merge them into one table, `kOptions`, whose rows hold letter, name and field. The missing `extended` row then gets its name as a matter of course, and a flag added later has an obvious place for both spellings. Adding one row to `kLongOptions` would fix `--extended` alone, but the hint would then have to find the letter by comparing fields, and help has two letters for one field.

Those two letters are the one irregularity in the merged table. `'?'` sets the same field as `'h'` but has no long name of its own, so its row carries `nullptr`. Any loop over names has to skip that row. An empty string would be a trap, because a bare `--` looks up an empty name and would then match it and be accepted as a request for help.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped, each counts as one. Swaps need their own case because they are such a common typing error, and plain edit distance counts them as two. That costs a third row in the calculation, since a swap looks back two rows. The names are short and the typed word is one command line argument, so the cost is irrelevant.

The limit must depend on the length of the name. I allow one slip for every three characters, which gives 1 for `help` and `reset` and 2 for `status`, `delete` and `version`. A flat limit of 2 would answer `--test` with `--reset`, because replacing one letter and adding another turns the first into the second. A hint that leads to an unrelated mode is worse than no hint, so for short names I prefer silence.

Slips do not cover shortened names well: `--vers` is three characters short of `version`, which is over the limit of 2. So a typed word that is the beginning of a name also counts as close. No two names in the table share a first letter, so such a beginning points to exactly one option. I considered accepting abbreviations outright, but the comment on `FindLongOption` rules them out deliberately, and accepting them would make a future name able to break existing scripts. A hint carries no such promise.

The empty name needs care here as well. An empty word is the beginning of every name, so without a guard a bare `--` would be answered with the first row, `--help`. I return `nullptr` for it before the loop, and it keeps the output it has now. An upper-case slip such as `--Help` is one replaced character and gets a hint, while `--HELP` is four slips and gets none. I leave it that way, as no option is spelled in capitals.

For the single dash I want a stricter test. Packed letters are legitimate there, so guessing from a near match would produce odd hints for a plain wrong letter: `-e` is the beginning of `extended`, for example. Only when everything after the dash is exactly a long name do I print a hint, using the ordinary lookup on `chars`. Every name in the table contains a character that is not a flag letter, so all of them should end up in that rejection branch.

Two inputs show the difference. For `--stauts`, the present lines print "ostrel: illegal option stauts" and the full help, and reject the argument. The new lines print "ostrel: did you mean --status (-s)?" between the two, because the names differ by one swap. For `-help`, the present lines print "ostrel: illegal option e", "ostrel: illegal option" and the short usage. The new lines put "ostrel: did you mean --help (-h)?" after the second message and before the usage.

Apart from `--extended`, nothing that is rejected now becomes accepted. Both branches still return `ArgumentResult::Rejected`, and the existing messages keep their text and order, with the hint as one extra line. The main program only compares the result of `ParseOptions` with 0, so a mistyped line still stops it in the same way. The help text comes from elsewhere, and whether it should mention `--extended` still has to be checked there.

Tests should pin down that `--extended` sets the same field as `-x`, and that each old letter and name still sets its own. For hints, I would check `--stauts`, `--vers` and `-help` for the suggested option and for the result 1. The negative cases matter just as much: `--test`, a bare `--` and `-e` must print no hint at all. A `-?` case is also worth having, because its row is the one without a name.

@@ -3,7 +3,8 @@
  * The characters after it are read as packed flag letters until a second prefix starts a long
  * option name or a parameter letter hands the rest to ApplyParameterWord. After the loop, a set
  * error flag rejects the line. Otherwise the version, or the help of the first mode set in
- * kModeHelps order, is printed.
+ * kModeHelps order, is printed. An argument rejected for its spelling is answered with the long
+ * option it was probably meant to be, if there is one.
  */
 #include "option_parser.h"
 
@@ -11,41 +12,42 @@
 #include "option_words.h"
 #include "tool_identity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using FieldPtr = int OptionsRecord::*;
 
-struct FlagLetter {
+// One flag with both its spellings.
+struct CommandOption {
     char letter;
-    FieldPtr field;
-};
-
-struct LongOption {
-    const char* name;
+    const char* name;  // nullptr: the letter has no long name of its own
     FieldPtr field;
 };
 
 // 'h' and '?' both set help, and letters can be packed into one argument: "-xv" sets extended and
 // version.
-constexpr FlagLetter kFlagLetters[] = {
-    {'h', &OptionsRecord::help},     {'?', &OptionsRecord::help},   {'v', &OptionsRecord::version},
-    {'x', &OptionsRecord::extended}, {'f', &OptionsRecord::force},  {'q', &OptionsRecord::quiet},
-    {'r', &OptionsRecord::reset},    {'s', &OptionsRecord::status}, {'c', &OptionsRecord::create},
-    {'d', &OptionsRecord::deleteDrive},
-    {'a', &OptionsRecord::assign},
-};
-
-constexpr LongOption kLongOptions[] = {
-    {"help", &OptionsRecord::help},     {"version", &OptionsRecord::version},
-    {"quiet", &OptionsRecord::quiet},   {"force", &OptionsRecord::force},
-    {"reset", &OptionsRecord::reset},   {"status", &OptionsRecord::status},
-    {"assign", &OptionsRecord::assign}, {"create", &OptionsRecord::create},
-    {"delete", &OptionsRecord::deleteDrive},
-};
+constexpr CommandOption kOptions[] = {
+    {'h', "help", &OptionsRecord::help},
+    {'?', nullptr, &OptionsRecord::help},
+    {'v', "version", &OptionsRecord::version},
+    {'x', "extended", &OptionsRecord::extended},
+    {'f', "force", &OptionsRecord::force},
+    {'q', "quiet", &OptionsRecord::quiet},
+    {'r', "reset", &OptionsRecord::reset},
+    {'s', "status", &OptionsRecord::status},
+    {'c', "create", &OptionsRecord::create},
+    {'d', "delete", &OptionsRecord::deleteDrive},
+    {'a', "assign", &OptionsRecord::assign},
+};
+
+// A mistyped long name may hold one slip for this many characters of the real name.
+constexpr size_t kNameCharsPerSlip = 3;
 
 // The help of a mode, looked for in this order.
 struct ModeHelp {
@@ -63,19 +65,74 @@
 
 FieldPtr FindFlag(char letter)
 {
-    for (const FlagLetter& f : kFlagLetters)
-        if (f.letter == letter)
-            return f.field;
+    for (const CommandOption& c : kOptions)
+        if (c.letter == letter)
+            return c.field;
     return nullptr;
 }
 
 // A long option must match a name exactly; there are no abbreviations.
-FieldPtr FindLongOption(const char* name)
-{
-    for (const LongOption& l : kLongOptions)
-        if (std::strcmp(l.name, name) == 0)
-            return l.field;
+const CommandOption* FindLongOption(const char* name)
+{
+    for (const CommandOption& c : kOptions)
+        if (c.name != nullptr && std::strcmp(c.name, name) == 0)
+            return &c;
     return nullptr;
+}
+
+// Counts the slips between two words. A character left out, added or replaced is one slip, and so
+// are two swapped neighbours.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // Rows of the edit distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Finds the long option that a rejected name was probably meant to be; nullptr when none is close.
+const CommandOption* FindNearestLongOption(const std::string& typed)
+{
+    if (typed.empty())
+        return nullptr;
+    const CommandOption* nearest = nullptr;
+    size_t fewest = 0;
+    for (const CommandOption& c : kOptions) {
+        if (c.name == nullptr)
+            continue;
+        const std::string name(c.name);
+        // A shortened name points to one option, as no two names share their first letter.
+        if (name.compare(0, typed.size(), typed) == 0)
+            return &c;
+        // Short names allow fewer slips, so "--test" is not answered with "--reset".
+        const size_t slips = CountSlips(typed, name);
+        if (slips <= name.size() / kNameCharsPerSlip && (nearest == nullptr || slips < fewest)) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Names both spellings of an option that has a long name.
+void PrintOptionHint(const CommandOption& option)
+{
+    std::printf("%s: did you mean %c%c%s (%c%c)?\n", PROGRAM_NAME, OPTION_PREFIX, OPTION_PREFIX, option.name,
+                OPTION_PREFIX, option.letter);
 }
 
 enum class ArgumentResult { Next, Rejected };
@@ -91,13 +148,15 @@
         // For "--help" the argument's rest is "-help": p sits on the second prefix and "help" is
         // looked up. In "-x-help" the x is taken as a flag first.
         if (*p == OPTION_PREFIX) {
-            FieldPtr field = FindLongOption(p + 1);
-            if (field == nullptr) {
+            const CommandOption* option = FindLongOption(p + 1);
+            if (option == nullptr) {
                 std::printf("%s: illegal option %s\n", PROGRAM_NAME, p + 1);
+                if (const CommandOption* nearest = FindNearestLongOption(p + 1))
+                    PrintOptionHint(*nearest);
                 PrintHelp();
                 return ArgumentResult::Rejected;
             }
-            o.*field = 1;
+            o.*(option->field) = 1;
             return ArgumentResult::Next;
         }
         // A parameter word takes the rest of the argument: "-cCTR:1" sets create, then hands
@@ -107,9 +166,13 @@
             return ArgumentResult::Next;
         }
         // An unknown character prints both lines and the short usage, and the argument's later
-        // characters are not read.
+        // characters are not read as flags.
         std::printf("%s: illegal option %c\n", PROGRAM_NAME, *p);
         std::printf("%s: illegal option\n", PROGRAM_NAME);
+        // "-help" ends here at its 'e'. Only a whole long name gets the hint, because other
+        // arguments with one prefix are more likely packed letters.
+        if (const CommandOption* option = FindLongOption(chars))
+            PrintOptionHint(*option);
         PrintShortUsage();
         return ArgumentResult::Rejected;
     }
